The tests of the editor settings sheet check how it opens and that it closes, but say little about the size in between. Nothing checks the first slider move away from a stored size outside 9 to 24, a key pressed when the slider is already at an end, a drag that turns back, or whether a changed size survives closing by Done, Return and Escape. A fault there would give the user a wrong editor font size unnoticed. Please cover these cases, checking that slider, value label and preview agree after a move and which sizes are reported.

The comment on EditorSettingsSheetTest names what is covered today: a slider of whole points from 9 to 24 driven by keys and by dragging, a stored size outside that range, the ways to close the sheet, and its column widths. Each of these is checked as a separate topic. What is missing is the sequence a user actually goes through: opening the sheet with some stored size, moving the slider, and closing the sheet again.

The sheet reports sizes through a callback, and the fixture collects them in sizes. That list is the best evidence of what the editor receives, because a label can look right while the callback has fired twice or not at all. So I want the new cases to end with a check on sizes where the exact list follows from the key presses, and to check the visible state along the way.

The visible state has three parts: the slider's value, the text of the value label and the point size of the preview font. Once the slider has moved, all three should agree. Writing three expectations after every step would bury the steps, so a small helper in the fixture, expectShown, takes whole points and checks all three parts. It must not be used for a stored size outside the range, because there the slider is clamped on purpose while the label and the preview are not. In that state the label and the preview need their own checks.

The ends of the range come first. The present key test finishes with the list 9, 10, 24, where every key press moves the slider. Opening at 10 and pressing Left gives 9. A second Left has nowhere to go, so the slider should stay at 9 and report nothing. End then gives 24, and Right at 24 should again do nothing. The expected list is therefore 9, 24 for four key presses. If the sheet reported on every key press instead of on every change, the list would be 9, 9, 24, 24 and the case would fail.

The stored size outside the range is the most interesting case. EditorSettingsSheet promises that the size stays what it is until the slider moves. For a stored 72 the slider stands at 24, so End is a key press that does not move it. The label should still say "72", the preview should keep 72 points and sizes should be empty. Left then moves the slider from 24 to 23, and from that moment 23 is the size everywhere. An implementation that stepped from the stored 72 instead of the slider's 24 would fail here.

The lower side needs its own check, because clamping upwards and clamping downwards are different comparisons. For a stored 3.5 the slider stands at 9 and the label shows "3". Home does not move the slider, so the label stays at "3". Right gives 10. Since sizes lives in the fixture and collects across both sheets, the whole case ends with the list 23, 10. That single list also confirms that neither End at 24 nor Home at 9 reported anything.

For dragging, I add a drag that turns back before the button is released. The pointer goes down at x 9, moves to the last pixel, where the size must be 24, and then returns to x 0, where it must be 9. Releasing the button there must leave 9 in place. This catches a slider that only follows the pointer in one direction, or one that falls back to some earlier position on release.

In this drag I check only the end of sizes, using endsWith, and not the complete list. Whether the press at x 9 alone already changes the value depends on how the slider maps pixels to points, and this case is not about that mapping. The last report after each movement is what the editor ends up using, so 24 at the right and 9 at the left are the facts worth pinning down.

Closing is the last gap. Escape calls cancel on a Sheet, and a reader could easily assume that it restores the earlier size. In this sheet both confirm and cancel simply dismiss, since sizes are applied live and there is nothing to undo. That is a deliberate behaviour worth recording in a test, because a well-meant change to cancel would otherwise pass unnoticed.

The case opens the sheet at 13, presses Home and closes it, once with Done, once with Return and once with Escape. Each round reports 9 once, so the list must be 9, 9, 9. If Escape restored the opening size, the list would end in an additional 13. If Done or Return reported the size again on closing, there would be more than three entries. One comparison after all three rounds covers both faults, and the loop also checks that the sheet is closed each time.

One alternative is to extend the existing cases in place. I prefer separate ones, because sizes accumulates over a whole test and the present expectations, such as the list 9, 10, 24, would have to change with every extra step that moves the slider. Separate cases leave those expectations as they stand and give each failure a name that says what broke. Each new case sets the focus on the slider itself before it sends keys, since press sends a key to whatever has the focus, and the sheet probably does not start on the slider in every situation.

I stay with Left, Right, Home and End and leave Page Up and Page Down alone, because the size of a page step is not something the sheet promises. The comment on the fixture has to follow as well: it should mention the first move away from an out-of-range size, the size that closing leaves, and what expectShown checks. No production code needs to change, because the expectations follow from the documented behaviour of the sheet and the standard behaviour of QSlider.

@@ -10,10 +10,12 @@
 namespace {
 
 // Checks the editor settings sheet: its labels and preview, a slider of whole points from 9 to 24
-// driven by keys and by dragging, a stored size outside that range, the ways to close it, and its
-// column widths. open shows a new sheet for a given size with a callback that appends every
-// reported size to sizes, and the accessors find the slider, value label and preview by object
-// name. Tests read sizes to tell which slider moves reach the editor and which do not.
+// driven by keys and by dragging, a stored size outside that range and the first move away from
+// it, the ways to close it and the size that they leave, and its column widths. open shows a new
+// sheet for a given size with a callback that appends every reported size to sizes, and the
+// accessors find the slider, value label and preview by object name. expectShown checks that all
+// three show one size. Tests read sizes to tell which slider moves reach the editor and which do
+// not.
 class EditorSettingsSheetTest : public SheetTest {
 protected:
     EditorSettingsSheet *open(double points) {
@@ -24,6 +26,12 @@
     QSlider *slider() const { return find<QSlider>("fontSize"); }
     QLabel *value() const { return find<QLabel>("fontSizeValue"); }
     QLabel *preview() const { return find<QLabel>("preview"); }
+    // Not for a stored size outside the range, which the slider alone clamps.
+    void expectShown(int points) const {
+        EXPECT_EQ(slider()->value(), points);
+        EXPECT_EQ(value()->text(), QString::number(points));
+        EXPECT_EQ(preview()->font().pointSizeF(), points);
+    }
 
     QList<double> sizes;
 };
@@ -57,6 +65,20 @@
     EXPECT_EQ(sizes, (QList<double>{9, 10, 24}));
 }
 
+TEST_F(EditorSettingsSheetTest, StaysAtTheEndsAndReportsNothingThere) {
+    // A key that would pass an end leaves the slider where it is, so 9 and 24 are reported once.
+    open(10);
+    slider()->setFocus();
+    press(Qt::Key_Left);
+    expectShown(9);
+    press(Qt::Key_Left);
+    expectShown(9);
+    press(Qt::Key_End);
+    press(Qt::Key_Right);
+    expectShown(24);
+    EXPECT_EQ(sizes, (QList<double>{9, 24}));
+}
+
 TEST_F(EditorSettingsSheetTest, HasRoomForTwoDigitsInLargeLetters) {
     // With a 20-point application font the value label must still be at least as wide as its size
     // hint when it shows "24".
@@ -86,6 +108,22 @@
     for (const double size : sizes) {
         EXPECT_EQ(size, int(size));
     }
+}
+
+TEST_F(EditorSettingsSheetTest, FollowsThePointerBackWithinOneDrag) {
+    open(9);
+    const int y = slider()->height() / 2;
+    // To the last pixel and back to the first with the button held: the size goes to 24 and
+    // returns to 9, and the release leaves it there.
+    QTest::mousePress(slider(), Qt::LeftButton, {}, QPoint(9, y));
+    QTest::mouseMove(slider(), QPoint(slider()->width() - 1, y));
+    expectShown(24);
+    EXPECT_TRUE(sizes.endsWith(24));
+    QTest::mouseMove(slider(), QPoint(0, y));
+    expectShown(9);
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, QPoint(0, y));
+    expectShown(9);
+    EXPECT_TRUE(sizes.endsWith(9));
 }
 
 TEST_F(EditorSettingsSheetTest, ClampsAStoredSizeForTheSliderAlone) {
@@ -104,6 +142,28 @@
     EXPECT_TRUE(sizes.isEmpty());
 }
 
+TEST_F(EditorSettingsSheetTest, LeavesAStoredSizeOutsideTheRangeWithTheFirstMove) {
+    // For 72 the slider already stands at 24, so End does not move it and 72 stays; Left then
+    // steps from 24, not from 72.
+    open(72);
+    slider()->setFocus();
+    press(Qt::Key_End);
+    EXPECT_EQ(value()->text(), "72");
+    EXPECT_EQ(preview()->font().pointSizeF(), 72);
+    EXPECT_TRUE(sizes.isEmpty());
+    press(Qt::Key_Left);
+    expectShown(23);
+    press(Qt::Key_Escape);
+    // Likewise at the lower end, where the slider stands at 9 for 3.5.
+    open(3.5);
+    slider()->setFocus();
+    press(Qt::Key_Home);
+    EXPECT_EQ(value()->text(), "3");
+    press(Qt::Key_Right);
+    expectShown(10);
+    EXPECT_EQ(sizes, (QList<double>{23, 10}));
+}
+
 TEST_F(EditorSettingsSheetTest, ClosesByDoneReturnAndEscape) {
     open(13);
     EXPECT_EQ(find("done")->text(), "Done");
@@ -116,6 +176,23 @@
     }
 }
 
+TEST_F(EditorSettingsSheetTest, KeepsTheNewSizeHoweverItCloses) {
+    // Each of the three sheets reports 9 once, for Home. Closing reports nothing more, and Escape
+    // does not bring back 13.
+    open(13);
+    slider()->setFocus();
+    press(Qt::Key_Home);
+    click(find("done"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        open(13);
+        slider()->setFocus();
+        press(Qt::Key_Home);
+        press(key);
+        EXPECT_FALSE(isOpen());
+    }
+    EXPECT_EQ(sizes, (QList<double>{9, 9, 9}));
+}
+
 TEST_F(EditorSettingsSheetTest, KeepsTheWidthsOfLabelAndValue) {
     open(13);
     const int left = slider()->mapTo(window.findChild<Sheet *>(), QPoint()).x();
